An opaque skin of 640 x 480, twice the screen's sides, is accepted today but never fitted to the 320 x 240 screen. The picture is kept at full size, and because the Wallpaper is copied to the same coordinates, the user sees only its upper left quarter, cropped without any message. Such a skin should appear whole, smoothly reduced to the screen's size, and take no more memory than a normal skin once it is loaded. Skins of other sizes should look as they do now, and a failed reduction must not lose the skin.

The limits in kSkinLimits allow pictures of up to 640 by 480, and the comment above them justifies that only by memory: twice the screen's sides still fit once decoded. LoadSkin then brings the picture into the screen's pixel format and returns it, without looking at its width or height. A double-size skin therefore becomes the Wallpaper at its full 640 by 480.

The restore functions copy a rectangle of the Wallpaper to the same place on the screen. With a 640 by 480 Wallpaper, screen pixel (10, 10) shows source pixel (10, 10), and the last screen pixel (319, 239) shows source pixel (319, 239). Everything to the right of and below that point is decoded and held in memory, but it is never shown. The size is accepted on purpose, so showing a quarter of the picture is a gap in the loader and not a refusal.

I want the reduction to happen once, at load time. Scaling inside the restore calls would repeat the work every time something is erased, and it would break the property that LoadSkin's comment relies on, namely that every restore is a plain copy. If LoadSkin hands out a 320 by 240 surface instead, the restore code needs no knowledge of the original size. Lowering the limits to the screen's size would be simpler, but it would turn a cropped skin into a missing one, which is worse for the user.

Inside LoadSkin, the right moment is after the format is settled. A picture may arrive already in the screen's 16-bit format, or it may go through Convert24To16 or SDL_ConvertSurface. Both routes end in a 16-bit surface, so one routine, HalveSkin, can serve them all. Averaging before the conversion would keep a little more precision, but it would need separate handling for 24-bit, 32-bit and indexed pixels. The cost of my choice is a rounding error within the screen's own channel depth, which I accept.

Each output pixel is the mean of a 2 by 2 block, because taking one pixel out of four would make thin lines and lettering ragged. MeanOfFour works on one channel under its mask, without shifting it down first. The sum of four 16-bit masked values fits easily in a Uint32. Adding twice the mask's lowest bit before dividing by four rounds to the nearest step, and the final mask drops the fraction. The masks come from the surface's format, so nothing assumes a particular channel order.

Two values show the arithmetic with the masks 0xF800, 0x07E0 and 0x001F. For a block of two white pixels (0xFFFF) and two black ones, the red steps add up to 62, and 62 plus 2 divided by 4 is 16. Green gives 126 plus 2 over 4, which is 32, and blue gives 16 like red, so the result is 0x8410, a middle grey. A block of four equal pixels returns exactly that pixel, so flat areas keep their colour. On the screen, pixel (10, 10) now comes from source pixels (20, 20) to (21, 21), and pixel (319, 239) from (638, 478) to (639, 479).

I restrict the reduction to exactly twice kScreenW by twice kScreenH. A 600 by 480 picture, for example, has no whole-number ratio to the screen in both directions, and fitting it would raise questions of aspect and borders that nobody has settled. Such a picture comes back from HalveSkin untouched, as does an ordinary 320 by 240 one. A picture with a colour key is also left alone, because averaging would mix the key into neighbouring pixels and produce colours that no longer match it.

Pictures with an alpha channel need a little care. After SDL_ConvertSurface they probably still carry SDL_SRCALPHA as a surface flag, even though the 16-bit format has no alpha mask. Refusing them would exclude skins saved as RGBA, so HalveSkin accepts them and copies the flag and the surface alpha to the smaller surface. Later copies should then treat it just as they would treat the full-size one.

Failure must not cost the user the skin. If SDL_CreateRGBSurface returns NULL, HalveSkin returns the picture it was given, and the result is the cropped view of today. The large surface is freed only after the small one is complete, so both exist for a short time: 614,400 bytes of pixels for the large one and 153,600 for the small one. Afterwards only the small one remains. When there is no screen surface, or the format conversion itself fails, LoadSkin still returns the decoded picture as before.

A test should write a 640 by 480 RGB skin with a different colour in each quarter, call ChooseSkin, and check that the Wallpaper is 320 by 240 with all four colours in their corners. A second case should use alternating black and white columns and expect 0x8410 throughout on a 565 screen. A 320 by 240 skin and one of some other size should keep their dimensions and pixels. The indices returned by ChooseSkin do not depend on any of this, because a reduced skin still counts as loaded.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A skin fills the 320 x 240 screen; twice its sides still fit the console's
-// memory once decoded (640 x 480 x 4 bytes = 1.2 MB).
+// A skin fills the 320 x 240 screen, or has twice its sides and is halved to
+// fit it (HalveSkin). The larger size still fits the console's memory once
+// decoded (640 x 480 x 4 bytes = 1.2 MB).
 const PngLimits kSkinLimits = {640, 480, 640UL * 480, 4UL << 20, 0};
 
 const int kSkinPathBuf = 50;  // "./skin/" + name of at most 42 bytes + NUL
@@ -129,21 +130,60 @@
          a->Bmask == b->Bmask && a->Amask == 0 && b->Amask == 0;
 }
 
+// The mean of one channel over four 16-bit pixels, rounded to the nearest
+// step; the channel stays in its place under mask.
+inline Uint32 MeanOfFour(Uint32 a, Uint32 b, Uint32 c, Uint32 d, Uint32 mask) {
+  const Uint32 lowest = mask & (~mask + 1);
+  const Uint32 sum = (a & mask) + (b & mask) + (c & mask) + (d & mask);
+  return ((sum + 2 * lowest) >> 2) & mask;
+}
+
+// A 16-bit picture of twice the screen's sides, reduced to the screen's size:
+// each pixel is the mean of a block of 2 x 2, and s is freed. Any other
+// picture comes back as it is; so does one with a colour key (a mean would
+// mix the key into its neighbours), or any when there is no memory.
+SDL_Surface* HalveSkin(SDL_Surface* s) {
+  const SDL_PixelFormat* f = s->format;
+  if (s->w != 2 * kScreenW || s->h != 2 * kScreenH) return s;
+  if (f->BytesPerPixel != 2 || f->Amask != 0) return s;
+  if ((s->flags & SDL_SRCCOLORKEY) != 0 || SDL_MUSTLOCK(s)) return s;
+  const Uint32 rm = f->Rmask, gm = f->Gmask, bm = f->Bmask;
+  SDL_Surface* d = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenW, kScreenH, f->BitsPerPixel, rm, gm, bm, 0);
+  if (d == NULL) return s;
+  // A converted RGBA picture may keep its alpha flag: copied like the rest.
+  SDL_SetAlpha(d, s->flags & SDL_SRCALPHA, f->alpha);
+  for (int y = 0; y < kScreenH; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(s->pixels) + 2 * y * s->pitch;
+    const Uint16* p = reinterpret_cast<const Uint16*>(row);
+    const Uint16* below = reinterpret_cast<const Uint16*>(row + s->pitch);
+    Uint16* q = reinterpret_cast<Uint16*>(static_cast<Uint8*>(d->pixels) + y * d->pitch);
+    for (int x = 0; x < kScreenW; ++x, p += 2, below += 2) {
+      q[x] = static_cast<Uint16>(MeanOfFour(p[0], p[1], below[0], below[1], rm) |
+                                 MeanOfFour(p[0], p[1], below[0], below[1], gm) |
+                                 MeanOfFour(p[0], p[1], below[0], below[1], bm));
+    }
+  }
+  SDL_FreeSurface(s);
+  return d;
+}
+
 SDL_Surface* LoadSkin(const char* path) {
   if (path[0] == '\0') return NULL;
   // Only a regular file that passes the PNG check (it may have become a FIFO
   // since the list was made, or be cut short on the card); a refused skin
   // counts as missing.
   // Held in the screen's own pixel format, so every restore is a plain copy:
-  // an RGB or indexed skin is decoded straight into it.
+  // an RGB or indexed skin is decoded straight into it. A skin of twice the
+  // screen's sides is halved last, once it is in that format.
   const SDL_PixelFormat* screen = App.ScreenSurface != NULL ? App.ScreenSurface->format : NULL;
   SDL_Surface* s = LoadCheckedPng(path, &kSkinLimits, screen);
-  if (s == NULL || screen == NULL || SameFormat16(s->format, screen)) return s;
+  if (s == NULL || screen == NULL) return s;
+  if (SameFormat16(s->format, screen)) return HalveSkin(s);
   SDL_Surface* fast = Convert24To16(s, App.ScreenSurface->format);
   if (fast == NULL) fast = SDL_ConvertSurface(s, App.ScreenSurface->format, SDL_SWSURFACE);
   if (fast == NULL) return s;
   SDL_FreeSurface(s);
-  return fast;
+  return HalveSkin(fast);
 }
 
 }  // namespace
